The unit tests check the device tree's three views, search, info texts and the printed tree, mostly apart, so a view can drift from the others unnoticed. Info texts are compared for object 4 only, filtered searches always begin at the root, one truncating capacity is tried, and a tree print that should succeed may return an error status unseen. The tests should show that the printed tree agrees with search and info texts, and should also cover a second camera, filters below a start object, combined filters, and tree capacities up to an exact fit.

The device tree reaches a caller by three routes: QorVoz3ObjectSearch yields ids, QorVoz3ObjectInfo yields one text per selector, and QorVoz3ObjTreeSprintf prints a whole subtree. All three should describe the same objects. The tests hold each route against its own literals, so a fault that makes two routes disagree shows only if a literal happens to cover the object concerned. I want the agreement itself to be a check.

The info loop is the plainest example of the gap. It reads selectors 1 to 7 for object 4 and compares them with seven strings. An implementation that answered every request with the texts of object 4 would pass that loop. A second object with different values closes this, and object 9 suits the purpose: it is a camera too, but its type, name, dates, file and version all differ from those of object 4.

The Tree helper has a quieter weakness. It stores the return value of QorVoz3ObjTreeSprintf only when the caller passes a status pointer, and otherwise drops it. A call such as Tree(7, 1) therefore passes on correct text even if the printer returns an error code with it. With the new branch, a caller that passes no pointer states that the print should succeed, and the helper checks that.

I write that check as EXPECT_LE(r, 0) rather than as equality with 0. The library's header defines 0 or less as success and anything above 0 as an error code, and the Search loop already treats 0 or below as a hit. Demanding exactly 0 would assert more than the interface promises.

For the agreement check I compose the expected tree text from the other two routes. Rebuilt takes the class, type and name from Info, lays them out in the printer's format, and then visits the children that Search returns with flags 0. The alternative is to write out the full text of all nine objects as a literal. That would pin the printer once more, but it would not tie the printer to search or to the info texts, and it would need values that the tests do not state today.

As an example, take object 8 at detail 1. Nothing prints from that object at present. Tree(8, 1) is now expected to give "Port0\n  LineCam0\n", which shows that indentation counts from the object asked for and not from the root. Rebuilt(8, 1) reaches the same text by another way: the name of object 8 at level 0, then its direct child 9 at level 1 with two spaces in front.

At detail 3 the composed line for object 9 is [9] Camera SimLineScan "LineCam0" file qorsim_linecam.drv version 1.0.7 (2026-08-12 16:20:05), built from the seven texts in the new table. I compare detail 3 only for objects 4 and 9, because those are the objects whose file, version and date are known here. Whether ports print these fields in the same form is probably so, but it still has to be checked, and I do not want a test to rest on it. Details 1 and 2 are compared for every object.

Rebuilt calls itself, so a faulty search could keep it going: an object returned as its own child would recurse without end. Nine objects can nest at most nine levels deep, which means levels 0 to 8. Reaching level 9 is therefore a failure, and Rebuilt reports it with ADD_FAILURE and returns. This follows the habit of the Search loop, which also has a cap so that a broken library fails the test instead of hanging it.

Info needs some care with its buffer. The old loop read into a shared buffer that still held the previous answer, so a missing terminator had a chance of showing. A fresh zeroed buffer would hide that fault. I fill the buffer with 'x' and put a terminator only in the last byte, so an unterminated answer comes back with a tail of 'x' and fails the comparison. If the call fails and writes nothing, the returned text is still bounded.

Search from a start object needs more than the unfiltered calls from object 2. The composed tree relies on flags 0 meaning direct children, so I pin that for objects 1 and 7: object 1 has 2 and 7, and object 7 has only 8. The deep searches from the same objects give 2 to 9, and 8 and 9, so the start object itself is not among the hits. Object 9 has nothing below it, and its search gives an empty list.

Filters and start objects should also work together. Searching for "Camera" below object 7 with flags 1 gives 9, while flags 0 gives nothing, since the only direct child is a port. In the filter table, the type CameraPort alone matches 3 and 5, and the name Port0 alone matches 3 and 8, so asking for both must give only 3. Two further rows pair filters that share no object and expect an empty result. Together these rows would expose a search that joins its filters with "or".

Truncation is tested today at capacity 20, which keeps 19 characters. That shows the rule in the middle of the text but not at its end, where an off-by-one error is most likely. The whole text needs its length plus one byte. At exactly that capacity the new check expects the full text and a success status; at a capacity equal to the length it expects the final newline to be lost and QORLIB3_ERR_STRING_TOO_SMALL to be returned.

Since the rule is the same for every shorter capacity, I loop from 1 up to the length instead of picking a few values. Capacity 1 leaves room for the terminator alone and must give an empty text. Each step also passes through the guard byte in Tree, so a write past the declared capacity is caught at each of these sizes. I leave out capacity 0, because neither the header nor the existing checks say what should happen there.

The last check concerns the shape of the tree. Collecting the direct children of all nine objects and sorting them must give 2 to 9, each exactly once. That means every object except the root has one parent, so none is lost or printed twice. If one of the per-object tree comparisons fails, the message names the object and the detail, and a wrong status in the capacity loop names the capacity, which should be enough to see which view is wrong. All of this stays within the tests, and the library needs no change.

@@ -11,7 +11,9 @@
 // Checks the object tree through search, info texts, the object control interface and the tree
 // printer. Search collects ids by calling QorVoz3ObjectSearch with index 0, 1, 2 and onward until
 // it fails, and expects that failure to be not found. Tree prints into a buffer one byte larger
-// than the capacity it declares, filled with 'x', so any write past the capacity is caught. The
+// than the capacity it declares, filled with 'x', so any write past the capacity is caught. Info
+// returns one info text of an object, and Rebuilt composes from Search and Info the text that the
+// tree printer should give, so that the three views are checked against each other. The
 // tree has nine objects, ids 1 to 9; object 4 is a camera with object control, and 7, 8 and 9 form
 // a board, a port and a line-scan camera.
 class SimObjects : public SimTest {
@@ -32,15 +34,50 @@
     EXPECT_EQ(status, QORLIB3_ERR_NOT_FOUND);
     return ids;
   }
+  std::string Info(QorObjectId object, uint32_t selector) {
+    // The fill makes a missing terminator show up as trailing 'x' characters.
+    char text[256];
+    std::memset(text, 'x', sizeof text);
+    text[sizeof text - 1] = '\0';
+    QorVoz3String s{sizeof text, text};
+    EXPECT_EQ(QorVoz3ObjectInfo(object, selector, &s, &err), 0)
+        << "object " << object << " selector " << selector;
+    return text;
+  }
+  // Without a status pointer the print is expected to succeed.
   std::string Tree(QorObjectId object, uint32_t detail, uint32_t capacity = 4096,
                    int *status = nullptr) {
     std::vector<char> buf(capacity + 1, 'x');
     QorVoz3String s{capacity, buf.data()};
     int r = QorVoz3ObjTreeSprintf(&s, object, detail);
-    if (status) *status = r;
+    if (status)
+      *status = r;
+    else
+      EXPECT_LE(r, 0) << "object " << object << " detail " << detail;
     // The byte after the declared capacity must still hold the fill.
     EXPECT_EQ(buf[capacity], 'x');
     return buf.data();
+  }
+  std::string Rebuilt(QorObjectId object, uint32_t detail, uint32_t level = 0) {
+    // Nine objects nest at most nine levels deep, so a search that runs in a circle still ends.
+    if (level >= 9) {
+      ADD_FAILURE() << "object " << object << " lies deeper than nine objects can nest";
+      return "";
+    }
+    std::string text(2 * level, ' ');
+    if (detail >= 2)
+      text += "[" + std::to_string(object) + "] " + Info(object, QORLIB3_INFO_CLASS) + " " +
+              Info(object, QORLIB3_INFO_TYPE) + " \"" + Info(object, QORLIB3_INFO_NAME) + "\"";
+    else
+      text += Info(object, QORLIB3_INFO_NAME);
+    if (detail >= 3)
+      text += " file " + Info(object, QORLIB3_INFO_FILE) + " version " +
+              Info(object, QORLIB3_INFO_VERSION) + " (" + Info(object, QORLIB3_INFO_MODIFY_DATE) +
+              " " + Info(object, QORLIB3_INFO_MODIFY_TIME) + ")";
+    text += "\n";
+    for (uint32_t child : Search(nullptr, nullptr, nullptr, object, 0))
+      text += Rebuilt(child, detail, level + 1);
+    return text;
   }
 };
 
@@ -56,6 +93,9 @@
       {nullptr, "CameraPort", nullptr, {3, 5}},
       {nullptr, nullptr, "Port0", {3, 8}},
       {"Port", "LinePort", "Port0", {8}},
+      {nullptr, "CameraPort", "Port0", {3}},  // every given filter must match
+      {"Camera", nullptr, "Port0", {}},
+      {"Camera", "CameraPort", nullptr, {}},
       {"camera", nullptr, nullptr, {}},  // whole text, case kept
       {"Cam", nullptr, nullptr, {}},
       {"", nullptr, nullptr, {}},  // an empty filter matches only empty fields
@@ -69,6 +109,15 @@
   EXPECT_EQ(Search(nullptr, nullptr, nullptr, 2), (Ids{3, 4, 5, 6}));
   EXPECT_EQ(Search(nullptr, nullptr, nullptr, 2, 0), (Ids{3, 5}));
   EXPECT_EQ(Search(nullptr, nullptr, nullptr, QORLIB3_NONE, 0), (Ids{1}));
+  // The start object is not a hit itself, and flags 0 gives its direct children.
+  EXPECT_EQ(Search(nullptr, nullptr, nullptr, 1), (Ids{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Search(nullptr, nullptr, nullptr, 1, 0), (Ids{2, 7}));
+  EXPECT_EQ(Search(nullptr, nullptr, nullptr, 7), (Ids{8, 9}));
+  EXPECT_EQ(Search(nullptr, nullptr, nullptr, 7, 0), (Ids{8}));
+  EXPECT_EQ(Search(nullptr, nullptr, nullptr, 9), (Ids{}));
+  // Filters apply below a start object too.
+  EXPECT_EQ(Search("Camera", nullptr, nullptr, 7), (Ids{9}));
+  EXPECT_EQ(Search("Camera", nullptr, nullptr, 7, 0), (Ids{}));
   QorObjectId id;
   // An unknown start object finds nothing, and a negative index is a bad argument.
   EXPECT_EQ(QorVoz3ObjectSearch(0, 77, nullptr, nullptr, nullptr, 1, &id, &err),
@@ -80,12 +129,17 @@
 TEST_F(SimObjects, InfoTextsAndObjectControl) {
   char buf[256];
   QorVoz3String s{sizeof buf, buf};
-  // Entry 0 is a placeholder, since selectors run from 1 to 7.
-  const char *expected[] = {nullptr,      "Camera",   "SimMono8", "Cam0",
-                            "2026-09-30", "08:45:30", "qorsim_camera.drv", "2.1.0"};
-  for (uint32_t sel = 1; sel <= 7; ++sel) {
-    ASSERT_EQ(QorVoz3ObjectInfo(4, sel, &s, &err), 0);
-    EXPECT_STREQ(buf, expected[sel]);
+  const struct {
+    QorObjectId object;
+    const char *texts[7];  // selectors 1 to 7, in order
+  } infos[] = {
+      {4, {"Camera", "SimMono8", "Cam0", "2026-09-30", "08:45:30", "qorsim_camera.drv", "2.1.0"}},
+      {9, {"Camera", "SimLineScan", "LineCam0", "2026-08-12", "16:20:05", "qorsim_linecam.drv",
+           "1.0.7"}},
+  };
+  for (const auto &c : infos) {
+    for (uint32_t sel = 1; sel <= 7; ++sel)
+      EXPECT_EQ(Info(c.object, sel), c.texts[sel - 1]) << "object " << c.object;
   }
   // Selectors 0 and 8 lie outside 1 to 7.
   EXPECT_EQ(QorVoz3ObjectInfo(4, 8, &s, &err), QORLIB3_ERR_BAD_ARGUMENT);
@@ -117,6 +171,8 @@
   // Detail 1 gives names indented two spaces per level, detail 2 adds id, class and type, and
   // detail 3 adds file, version and build time.
   EXPECT_EQ(Tree(7, 1), "Board1\n  Port0\n    LineCam0\n");
+  // The indentation counts from the object asked for.
+  EXPECT_EQ(Tree(8, 1), "Port0\n  LineCam0\n");
   EXPECT_EQ(Tree(7, 2),
             "[7] Board SimLineGrabber \"Board1\"\n"
             "  [8] Port LinePort \"Port0\"\n"
@@ -133,6 +189,14 @@
   // Capacity 20 keeps the first 19 characters plus terminator and reports string too small.
   EXPECT_EQ(Tree(QORLIB3_NONE, 2, 20, &status), whole.substr(0, 19));
   EXPECT_EQ(status, QORLIB3_ERR_STRING_TOO_SMALL);
+  // The whole text fits at its length plus the terminator, and every smaller capacity cuts it.
+  const uint32_t length = static_cast<uint32_t>(whole.size());
+  EXPECT_EQ(Tree(QORLIB3_NONE, 2, length + 1, &status), whole);
+  EXPECT_LE(status, 0);
+  for (uint32_t capacity = 1; capacity <= length; ++capacity) {
+    EXPECT_EQ(Tree(QORLIB3_NONE, 2, capacity, &status), whole.substr(0, capacity - 1));
+    EXPECT_EQ(status, QORLIB3_ERR_STRING_TOO_SMALL) << "capacity " << capacity;
+  }
   // An unknown object prints nothing and reports not found.
   EXPECT_EQ(Tree(42, 2, 64, &status), "");
   EXPECT_EQ(status, QORLIB3_ERR_NOT_FOUND);
@@ -140,4 +204,22 @@
   EXPECT_EQ(QorVoz3ObjTreeSprintf(&none, QORLIB3_NONE, 2), QORLIB3_ERR_NULL_POINTER);
 }
 
+TEST_F(SimObjects, TreeTextAgreesWithSearchAndInfo) {
+  const Ids all = Search(nullptr, nullptr, nullptr);
+  ASSERT_EQ(all.size(), 9u);
+  for (uint32_t detail = 1; detail <= 2; ++detail) {
+    SCOPED_TRACE("detail " + std::to_string(detail));
+    for (uint32_t id : all) EXPECT_EQ(Tree(id, detail), Rebuilt(id, detail)) << "object " << id;
+    EXPECT_EQ(Tree(QORLIB3_NONE, detail), Rebuilt(1, detail));
+  }
+  // Detail 3 is compared for the two cameras whose file, version and build time are known.
+  for (uint32_t id : {4u, 9u}) EXPECT_EQ(Tree(id, 3), Rebuilt(id, 3)) << "object " << id;
+  // Every object but the root is the direct child of exactly one object.
+  Ids children;
+  for (uint32_t id : all)
+    for (uint32_t child : Search(nullptr, nullptr, nullptr, id, 0)) children.push_back(child);
+  std::sort(children.begin(), children.end());
+  EXPECT_EQ(children, (Ids{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 }  // namespace
